The tests judge the LCD glyph pictures mostly through the code that makes them. A character picture is compared with the output of the same rasteriser that draws it, and the cursor strips and the full block are judged by the bitmap's own ink count, so one fault there could sit on both sides of a check and pass. Please test the bitmap and the rasteriser directly, against drawings and strokes stated in the tests. Cover picture edges, row bit order, stroke ends, reversed, mirrored, crossing and slanted strokes, and the empty glyph.

The check on character pictures takes each code of the stroke font, fetches its preview picture and compares it with `RasteriseStrokeGlyph(LcdStrokeFont::Glyph(code))`. `LcdGlyphPictures` builds its character pictures by rasterising that same font. The comparison therefore proves that the right glyph is stored under the right code, but it says little about whether the rasteriser draws correctly.

Suppose the rasteriser stopped one pixel short of a stroke's end. A level stroke from (7, 3) to (16, 3) would then ink columns 0 to 8 of row 2 and leave column 9 empty. The stored picture and the freshly rasterised one would share the gap, so the comparison would still pass. Any picture drawn out by hand elsewhere would probably catch some such faults, but only for the strokes that this picture happens to use.

The bitmap has a similar weakness. The cursor strip and the full block are judged by `inkCount()`, which belongs to the type under test, and the helpers reach pixels through `ink` and `setInk`. If those two agreed on a wrong bit order, a round trip through them would look fine. The documented layout, where pixel x of a row is bit Width - 1 - x, needs a check that looks at the bits.

I start with a helper that is the reverse of `art()`. `drawing` reads rows of `#` and dots and shifts the row bits together itself, without calling `setInk`. The leftmost character goes in first and so ends up in the highest of the ten bits. The row `#........#` becomes 512 + 1 = 513, whatever `setInk` would do. The helper throws when a row is not ten characters long, because a typing slip in a drawing should not look like a fault in the bitmap.

With that helper, the bitmap gets tests of its own. One sets the four corners and the pixel at (3, 5), and compares the row values, the bitmap and its text form with a drawing. The point off the centre lines matters, because corners alone look the same after a row reversal. Row 5 must be binary 0001000000, which is 64, while a reversed row would give 8. Setting the same pixel a second time must leave the ink count at 5.

The edges deserve a separate test, since the header promises that points outside the picture are ignored by `setInk` and read as paper by `ink`. I run it for a full cell and for a cursor strip. The strip is the interesting case: its row array has room for 16 rows, but its height is 2, so (0, 2) is storage that exists and yet lies outside the picture. The same points are read again after the whole picture is inked, because on an empty bitmap a careless read would return false anyway.

For the font-wide check I want an expected picture that does not come from the rasteriser. Copying its line algorithm into the test would only repeat its rounding choices, including any wrong ones. Storing a drawing for every code would be independent, but it would be long, and each deliberate change to a stroke would mean redrawing by hand. I choose to work out just the part of the answer that leaves no room for choice.

Level, upright and 45 degree strokes pass exactly through pixel centres, so they have one right picture. `inkOfStrokes` steps along those and marks every pixel. For any other slope, the pixels between the ends depend on rounding, so it marks the two ends and sets `complete` to false. The character test then demands equality where the picture is complete, and otherwise demands that the stored picture covers the known ends. I keep the existing rasteriser comparison as well, since it still ties each code to its strokes.

The helper writes the grid offsets as 7 and 1 rather than calling `GlyphPixelColumn` and `GlyphPixelRow`. An error in those functions would otherwise move the expected picture along with the real one. The rasteriser test checks both functions at the corners of the glyph box: column 7 maps to 0 and 16 to 9, while row 3 maps to 2 and 16 to 15.

That test also rasterises four strokes: a level one, an upright one, a 45 degree one and a single point. The single point at (16, 16) must ink exactly the pixel in column 9 of row 15. The level stroke from my earlier example must fill row 2 as `##########`, so a missing end pixel now fails with both drawings printed. I hold `inkOfStrokes` to the same drawing, because a helper that decides the font-wide check should itself be pinned. The strokes are then drawn from their other ends and must give the same picture.

Mirroring is a cheap way to test directions that the four strokes leave out. `MirrorLeftRight` maps x to 23 - x, which is column c to 9 - c, and the existing `mirrored` helper does the same on pixels. `MirrorUpDown` maps y to 19 - y, which is row r to 17 - r, so I add `flipped` for that. The shape has to be lopsided, and the test confirms that both transformed pictures differ from the original, since a symmetric shape would prove nothing. I use only strokes with exact pixels here, as rounding on other slopes need not be symmetric.

The remaining cases are small. An empty glyph must give a blank full cell. A level stroke of 10 pixels that crosses an upright one of 14 must give 23 pixels, because the shared pixel counts once. For the shallow slant from (7, 3) to (16, 6), I require both ends and some ink in each of the ten columns. I do not fix the row chosen in each column, as the header promises nothing about rounding.

The finished pictures gain two checks too. Each one is turned into text and back and must equal itself, and its ink count must match the number of `#` marks in the text. The strips and the full block are also compared with whole drawings, beside the existing counts. For code 12 that means two rows of `##########`, which states the height and the position of the ink, where the present line states only the total of 20.

The standard headers need attention as well. The file throws `std::out_of_range` and uses vectors and pairs, yet it includes only `<set>` and `<string>` from the standard library. I name the ones it uses, together with those that the new helpers need. The opening comment says that the tests share one picture set, which stops being true once some tests build small bitmaps of their own, so it has to describe them. No existing expectation is dropped or loosened.

@@ -2,17 +2,25 @@
  * Checks the path from a character code through the panel and preview tables to a picture id and
  * on to its bitmap. The table tests compare ids with lists written out here; the picture tests
  * then check sizes, compare the character pictures with the rasterised stroke font, and test the
- * panel's line pieces by the pixels where they must meet. The tests share one constant picture
- * set, apart from the last, which builds its own sets from faulty text. Small helpers turn bitmaps
- * into text, mirror them and compare their ink.
+ * panel's line pieces by the pixels where they must meet. The pictures rest on the bitmap and the
+ * rasteriser, so those two have tests of their own with drawings and strokes written out here. The
+ * picture tests share one constant picture set, apart from the last, which builds its own sets
+ * from faulty text. Small helpers turn bitmaps into text and back, mirror them, compare their ink
+ * and work out the ink of strokes without the rasteriser.
  */
 #include "lcd/LcdGlyphPictures.h"
 #include "lcd/LcdStrokeFont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lcd;
 
@@ -44,6 +52,20 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The reverse of art(): the bitmap that a drawing shows. It writes the row bits itself instead of
+// calling setInk, so a fault in setInk or ink cannot hide on both sides of a comparison.
+LcdGlyphBitmap drawing(const std::vector<std::string>& rows)
+{
+    LcdGlyphBitmap b;
+    b.height = static_cast<int>(rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != 10) throw std::invalid_argument("drawing row " + std::to_string(y) + " is not 10 wide");
+        // The leftmost pixel goes in first and ends up in the highest of the ten bits.
+        for (char c : rows[y]) b.rows.at(y) = static_cast<std::uint16_t>(b.rows.at(y) * 2 + (c == '#' ? 1 : 0));
+    }
+    return b;
 }
 
 // Moves each ink pixel from column x to column 9 - x, so column 0 lands on 9 and column 4 on 5.
@@ -58,6 +80,17 @@
     return m;
 }
 
+// Turns a full cell upside down within the glyph box: row y goes to row 17 - y, so row 2 lands on
+// 15. The two rows above the box must be empty, as their ink would be lost.
+LcdGlyphBitmap flipped(const LcdGlyphBitmap& b)
+{
+    LcdGlyphBitmap m;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < LcdGlyphBitmap::Width; ++x)
+            if (b.ink(x, y)) m.setInk(x, 17 - y);
+    return m;
+}
+
 // True when each ink pixel of the inner picture is ink in the outer one too. Extra ink in the
 // outer picture is allowed, so equal pictures cover each other.
 bool covers(const LcdGlyphBitmap& outer, const LcdGlyphBitmap& inner)
@@ -66,6 +99,34 @@
         for (int x = 0; x < LcdGlyphBitmap::Width; ++x)
             if (inner.ink(x, y) && !outer.ink(x, y)) return false;
     return true;
+}
+
+// The ink that strokes must leave, worked out without the rasteriser.
+struct StrokeInk {
+    LcdGlyphBitmap pixels;
+    bool complete = true; // false when some stroke has only its two ends marked
+};
+
+// Level, upright and 45 degree strokes run exactly through pixels, so they have one right picture.
+// On any other slope the pixels between the ends depend on rounding, and only the ends are marked.
+StrokeInk inkOfStrokes(StrokeGlyph glyph)
+{
+    StrokeInk result;
+    for (const StrokeSegment& s : glyph) {
+        // The grid offsets are written out, not taken from GlyphPixelColumn and GlyphPixelRow.
+        const int x = s.x1 - 7, y = s.y1 - 1;
+        const int dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+        if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) {
+            result.complete = false;
+            result.pixels.setInk(x, y);
+            result.pixels.setInk(x + dx, y + dy);
+            continue;
+        }
+        const int stepX = (dx > 0) - (dx < 0), stepY = (dy > 0) - (dy < 0);
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 0; i <= steps; ++i) result.pixels.setInk(x + i * stepX, y + i * stepY);
+    }
+    return result;
 }
 
 int panel(int code) { return LcdGlyphPicture(LcdGlyphTableKind::Panel, static_cast<std::uint8_t>(code)); }
@@ -100,6 +161,41 @@
 
 } // namespace
 
+TEST(LcdGlyphBitmap, InkSitsWhereADrawingShowsIt)
+{
+    // The corners alone would look the same in a reversed row, the pixel at (3, 5) would not.
+    LcdGlyphBitmap b;
+    for (const auto& [x, y] : {std::pair{0, 0}, {9, 0}, {3, 5}, {0, 15}, {9, 15}}) b.setInk(x, y);
+    EXPECT_EQ(b.rows[0], 0b1000000001);
+    EXPECT_EQ(b.rows[5], 0b0001000000);
+
+    std::vector<std::string> expected(16, "..........");
+    expected[0] = expected[15] = "#........#";
+    expected[5] = "...#......";
+    EXPECT_EQ(b, drawing(expected));
+    EXPECT_EQ(art(b), expected);
+    b.setInk(3, 5); // inked already
+    EXPECT_EQ(b.inkCount(), 5);
+}
+
+TEST(LcdGlyphBitmap, PointsOutsideThePictureStayPaper)
+{
+    // In a strip, row 2 exists in the row array but lies outside the picture.
+    for (int height : {LcdGlyphBitmap::CellHeight, LcdGlyphBitmap::StripHeight}) {
+        LcdGlyphBitmap b;
+        b.height = height;
+        const LcdGlyphBitmap empty = b;
+        const std::pair<int, int> outside[] = {{-1, 0}, {10, 0}, {0, -1}, {0, height}, {9, height}, {10, height}};
+        for (const auto& [x, y] : outside) b.setInk(x, y);
+        EXPECT_EQ(b, empty) << height;
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < LcdGlyphBitmap::Width; ++x) b.setInk(x, y);
+        EXPECT_EQ(b.inkCount(), LcdGlyphBitmap::Width * height);
+        for (const auto& [x, y] : outside) EXPECT_FALSE(b.ink(x, y)) << x << ", " << y << " at height " << height;
+    }
+}
+
 TEST(LcdGlyphTable, PreviewTableIsThePreviewsListedMap)
 {
     // Covers the codes from 16 to 253; the next test samples codes on both sides of that span.
@@ -151,6 +247,61 @@
     const std::pair<int, int> cases[] = {{53, 315}, {119, 381}, {120, 386}, {121, 387}, {128, 388},
                                          {52, 46},  {122, 46},  {127, 46},  {129, 46},  {0, 46}};
     for (const auto& [n, id] : cases) EXPECT_EQ(LcdWideGlyphPicture(static_cast<std::uint8_t>(n)), id) << n;
+}
+
+TEST(LcdRasteriser, StrokesInkTheirPixelsAndBothEnds)
+{
+    EXPECT_EQ(GlyphPixelColumn(GlyphBoxLeft), 0);
+    EXPECT_EQ(GlyphPixelColumn(GlyphBoxRight), 9);
+    EXPECT_EQ(GlyphPixelRow(GlyphBoxTop), 2);
+    EXPECT_EQ(GlyphPixelRow(GlyphBoxBottom), 15);
+
+    // A level, an upright and a 45 degree stroke, and a single point.
+    const std::vector<StrokeSegment> strokes = {{7, 3, 16, 3}, {7, 6, 7, 9}, {10, 6, 13, 9}, {16, 16, 16, 16}};
+    const std::vector<std::string> expected = {
+        "..........", "..........", "##########", "..........", "..........", "#..#......", "#...#.....", "#....#....",
+        "#.....#...", "..........", "..........", "..........", "..........", "..........", "..........", ".........#",
+    };
+    EXPECT_EQ(art(RasteriseStrokeGlyph(strokes)), expected);
+    EXPECT_EQ(art(inkOfStrokes(strokes).pixels), expected) << "the helper of the character test";
+
+    std::vector<StrokeSegment> fromOtherEnd;
+    for (const StrokeSegment& s : strokes) fromOtherEnd.push_back({s.x2, s.y2, s.x1, s.y1});
+    EXPECT_EQ(art(RasteriseStrokeGlyph(fromOtherEnd)), expected);
+}
+
+TEST(LcdRasteriser, MirroredStrokesGiveTheMirroredPicture)
+{
+    const std::vector<StrokeSegment> strokes = {{8, 4, 8, 13}, {8, 13, 12, 13}, {12, 5, 15, 8}};
+    std::vector<StrokeSegment> leftRight, upDown;
+    for (const StrokeSegment& s : strokes) {
+        leftRight.push_back(MirrorLeftRight(s));
+        upDown.push_back(MirrorUpDown(s));
+    }
+    const LcdGlyphBitmap shape = RasteriseStrokeGlyph(strokes);
+    EXPECT_EQ(art(RasteriseStrokeGlyph(leftRight)), art(mirrored(shape)));
+    EXPECT_EQ(art(RasteriseStrokeGlyph(upDown)), art(flipped(shape)));
+    // A symmetric shape would pass the two checks above without any mirroring.
+    EXPECT_NE(mirrored(shape), shape);
+    EXPECT_NE(flipped(shape), shape);
+}
+
+TEST(LcdRasteriser, EmptyCrossingAndSlantedStrokes)
+{
+    EXPECT_EQ(RasteriseStrokeGlyph(StrokeGlyph{}), LcdGlyphBitmap{});
+
+    // 10 pixels across and 14 down share the one where they cross.
+    const std::vector<StrokeSegment> crossing = {{7, 8, 16, 8}, {11, 3, 11, 16}};
+    EXPECT_EQ(RasteriseStrokeGlyph(crossing).inkCount(), 23);
+
+    // The rows between the ends are left to the rasteriser, but no column may be skipped.
+    const std::vector<StrokeSegment> slanted = {{7, 3, 16, 6}};
+    const LcdGlyphBitmap slope = RasteriseStrokeGlyph(slanted);
+    EXPECT_FALSE(inkOfStrokes(slanted).complete);
+    EXPECT_TRUE(covers(slope, inkOfStrokes(slanted).pixels));
+    int columns = 0;
+    for (std::uint16_t row : slope.rows) columns |= row;
+    EXPECT_EQ(columns, 0b1111111111);
 }
 
 TEST(LcdGlyphPictures, EveryEntryHasAPictureOfTheRightSize)
@@ -173,6 +324,12 @@
         for (int y = picture(id).height; y < LcdGlyphBitmap::CellHeight; ++y) EXPECT_EQ(picture(id).rows[static_cast<std::size_t>(y)], 0) << id;
         // A row keeps its pixels in the low ten bits, so shifting those out must leave nothing.
         for (std::uint16_t row : picture(id).rows) EXPECT_EQ(row >> LcdGlyphBitmap::Width, 0) << id;
+        // The picture survives the way into text and back, and its ink count is the number of marks.
+        const std::vector<std::string> text = art(picture(id));
+        EXPECT_EQ(drawing(text), picture(id)) << id;
+        int marks = 0;
+        for (const std::string& row : text) marks += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+        EXPECT_EQ(picture(id).inkCount(), marks) << id;
     }
     // The 26 added here match the table counts above: 241 panel entries less the 215 that the
     // preview shares.
@@ -186,6 +343,14 @@
         // The stroke font is the reference: rasterising a code's strokes must give exactly the
         // stored picture, so a change to a stroke shows up here.
         EXPECT_EQ(p, RasteriseStrokeGlyph(LcdStrokeFont::Glyph(code))) << code;
+        // The pictures are built by the rasteriser too, so its own faults only show against ink
+        // that is worked out without it.
+        const StrokeInk expected = inkOfStrokes(LcdStrokeFont::Glyph(code));
+        if (expected.complete) {
+            EXPECT_EQ(art(p), art(expected.pixels)) << code;
+        } else {
+            EXPECT_TRUE(covers(p, expected.pixels)) << code;
+        }
         EXPECT_EQ(p.inkCount() == 0, LcdStrokeFont::Glyph(code).empty()) << code;
         // The OR of two rows is zero only when both are empty.
         EXPECT_EQ(p.rows[0] | p.rows[1], 0) << "the two top rows stay empty, code " << code;
@@ -251,6 +416,10 @@
     // two full rows, 2 * 10 = 20 pixels, and code 239 fills the whole cell, 10 * 16 = 160.
     EXPECT_EQ(piece(12).inkCount(), 2 * LcdGlyphBitmap::Width);
     EXPECT_EQ(piece(239).inkCount(), LcdGlyphBitmap::Width * LcdGlyphBitmap::CellHeight);
+    // The same three as whole drawings, which do not rely on the bitmap's own count.
+    EXPECT_EQ(piece(1), drawing(std::vector<std::string>(2, "..........")));
+    EXPECT_EQ(piece(12), drawing(std::vector<std::string>(2, "##########")));
+    EXPECT_EQ(piece(239), drawing(std::vector<std::string>(16, "##########")));
     for (int code : {7, 18, 19, 20, 21, 22, 23, 229, 231, 241}) EXPECT_GT(piece(code).inkCount(), 0) << code;
     EXPECT_NE(piece(241), pictures().forCode(LcdGlyphTableKind::Panel, 228)) << "cross and tick differ";
 }
